The test of tables with words and steps checks too little of how drawn cells relate to y. Flag and site are compared with the made data by share alone, and count is only required to be whole. A chain that drew flags, sites or counts in the right proportions but without regard to y would therefore pass. The test should also fail when y within each flag or site, the share of each stage, the average count, or the association of count with y strays from the data as made. Existing checks stay as strict as they are.

The test builds a table, blanks some of its cells, lets the chain fill them, and compares the completed rows with the rows as they were made. Stage is the only column whose relation to y is examined, because `sum` and `count` give the mean of y within each stage. For flag and site the test keeps a running share and nothing else. For count it asserts that the value equals its own `std::round`, and goes no further.

That leaves a real gap, because the data are made so that the other columns follow y. The count, for example, is 10 plus twice `0.6 * y + 0.8 * random.normal()`, rounded, and the comment on the sites says that the second utility grows with y. A chain that ignored those relations and drew each hidden cell from the column's marginal distribution would still get the shares right and would still produce whole counts.

A small example shows it for flag. Take four rows with y equal to 1, 1, -1 and -1 and flags yes, yes, no and no, and suppose the flags of the first and third rows are hidden and drawn the wrong way round. The share of yes is 0.5 in both the made and the completed rows, so the present comparison sees a difference of 0. The mean of y among the yes rows falls from 1 to 0, and among the no rows it rises from -1 to 0. A comparison of those means is off by 1 in both groups and fails at any sensible tolerance.

Count has the same problem in a stronger form. With two rows, y of 1 and count 12, then y of -1 and count 8, a chain that swaps the counts still yields whole numbers, so the present assertion holds. The average count is 10 either way, so an average alone would not reveal the swap. The correlation of y and count goes from 1 to -1. I therefore want both figures: the average catches counts that are drawn at the wrong level, and the correlation catches counts that are drawn without regard to y.

The simplest route would be to add more arrays to `Truth` and more arrays to the test body, next to the ones already there. I decide against it because the two sides already compute the same quantities in different ways. `make_truth` adds 1 / `kRows` per row for the shares and divides the stage sums at the end, while the test divides by `kRows * kept` and leaves the stage division to the comparison. Five more statistics written twice would make it easy for the two sides to drift apart.

Instead, one `Summary` takes a whole row at a time through `add`, and both sides use it. In `make_truth` it receives each row before any cell is blanked, and in the test it receives each completed row of each kept draw. Inside it, a `Groups` for each word column holds the number of rows and the sum of y for each code, and gives a share and a mean of y. A `Moments` holds the sums that the average count and the correlation need. Since each of them counts its own rows, neither side has to know how many draws were pooled.

The existing results carry over. A share is now the rows of a code divided by all rows, which is what adding 1 / `kRows` or 1 / (`kRows * kept`) per row amounted to, apart from floating-point rounding. The mean of y within a stage is still its sum divided by its row count. The tolerances for those comparisons stay at 0.025 for the shares and 0.08 for the stage means, so nothing that fails today would slip through.

One detail needs care. The flag used to be added as a number, so a drawn value of 0.4 would have contributed 0.4 to the share. Once the flag picks a group it is cast to an index, and the cast would silently turn 0.4 into 0. To keep the check from becoming looser, the test asserts that the flag cell is exactly 0 or 1 before it is used. Stage and site are already cast to indices today, so nothing changes for them.

The code order matters as well, since the groups are compared by index. The present comparisons already rely on stage codes following `kStages` and on site codes following the order of the utilities. The new site means rely on the same order, and the new flag means on yes being 1, which the existing share of flags already assumes. The codes probably come from sorting the words, which would suit every one of these columns.

The tolerances of the new comparisons have to leave room for chance, because the hidden cells are drawn and the parameters are estimated from what remains. For y within a flag or a site I choose 0.1, a little wider than the 0.08 used for stages, since the new comparisons add several chances for a random miss. For the average count I also take 0.1, on a scale where the noise term alone has a standard deviation of 1.6. These are estimates of some three standard errors or more, not measured margins.

For the correlation 0.05 is enough. Before rounding, the construction gives a correlation of 0.6 between y and count, because 0.6 and 0.8 are the coefficients of two independent standard normals. If three counts in ten were hidden and drawn independently of y, the pooled correlation would fall to roughly 0.42, far outside the tolerance. With several thousand rows the ordinary sampling error of a correlation of that size is only about one hundredth, so a correct chain should stay well within it.

The share of each stage comes along at almost no cost, because the stage groups already count their rows. When the stages are all known, that share agrees exactly up to rounding and says nothing new. When some are hidden, it catches a chain that gets y right within each stage but chooses the stages too often or too rarely. I use the same 0.025 as for the other shares, since the column has as many rows and the shares are of similar size.

The comparison itself goes into a small template, `expect_alike`, because flag, stage and site need the same two checks with different numbers of codes. It prints the column name and the code with each failure, since a bare index would no longer say which column went wrong. If some code were never drawn, its mean would be zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, which is the right outcome.

I leave the number of iterations, the thinning and the identifying factors alone, as they have no part in this gap. The moments are accumulated as plain sums of squares and products, which is accurate enough in double precision for values around 10 and a hundred thousand or so pooled rows. What the test then pins down is that hidden words and counts agree with the made data both on their own and in relation to y, for nominal and ordered stages alike.

@@ -24,16 +24,81 @@
 // index here is the code the test expects for it.
 constexpr std::array<const char *, 4> kStages = {"I", "II", "III", "IV"};
 
+// The rows that hold each word of one column, and y within them; a word goes by its code.
+template <std::size_t Size>
+struct Groups {
+    double total = 0.0;
+    std::array<double, Size> rows{};
+    std::array<double, Size> sum_of_y{};
+
+    void add(std::size_t code, double y) {
+        ++total;
+        ++rows[code];
+        sum_of_y[code] += y;
+    }
+    double share(std::size_t code) const { return rows[code] / total; }
+    double mean_of_y(std::size_t code) const { return sum_of_y[code] / rows[code]; }
+};
+
+// The first and second moments of y and count, as sums over the rows.
+struct Moments {
+    double rows = 0.0;
+    double sum_of_y = 0.0;
+    double sum_of_count = 0.0;
+    double squares_of_y = 0.0;
+    double squares_of_count = 0.0;
+    double products = 0.0;
+
+    void add(double y, double count) {
+        ++rows;
+        sum_of_y += y;
+        sum_of_count += count;
+        squares_of_y += y * y;
+        squares_of_count += count * count;
+        products += y * count;
+    }
+    double mean_of_count() const { return sum_of_count / rows; }
+    double correlation() const {
+        const double mean_of_y = sum_of_y / rows;
+        const double covariance = products / rows - mean_of_y * mean_of_count();
+        const double variance_of_y = squares_of_y / rows - mean_of_y * mean_of_y;
+        const double variance_of_count = squares_of_count / rows - mean_of_count() * mean_of_count();
+        return covariance / std::sqrt(variance_of_y * variance_of_count);
+    }
+};
+
+// What complete rows say of each column and of its relation to y. The rows as made and the rows as
+// drawn are summed up in the same way, so that the two can be compared.
+struct Summary {
+    Groups<2> by_flag;
+    Groups<4> by_stage;
+    Groups<3> by_site;
+    Moments with_count;
+
+    void add(double y, std::size_t flag, std::size_t stage, std::size_t site, double count) {
+        by_flag.add(flag, y);
+        by_stage.add(stage, y);
+        by_site.add(site, y);
+        with_count.add(y, count);
+    }
+};
+
+// Compares the share of each word, and the mean of y within it, with those of the rows as made.
+template <std::size_t Size>
+void expect_alike(const char *column, const Groups<Size> &drawn, const Groups<Size> &made, double tolerance_of_mean) {
+    for (std::size_t k = 0; k < Size; ++k) {
+        EXPECT_NEAR(drawn.share(k), made.share(k), 0.025) << column << ' ' << k;
+        EXPECT_NEAR(drawn.mean_of_y(k), made.mean_of_y(k), tolerance_of_mean) << column << ' ' << k;
+    }
+}
+
 // y = 2 + 0.7 u + noise decides nothing; the words follow y. A third of the words and of y are missing, y by stage.
 struct Truth {
     // The columns' positions here, 0 for y through 4 for count, are the indices into each row's
     // cells in the test.
     std::string csv = "y,flag,stage,site,count\n";
-    // Mean of y within each stage over every row, including rows whose y cell is blanked later.
-    std::array<double, 4> mean_of_stage{};
-    // Share of rows at each site, each row adding 1 / kRows.
-    std::array<double, 3> share_of_site{};
-    double share_of_flag = 0.0;
+    // Taken over every row as it was made, including the cells that are blanked later.
+    Summary made;
 };
 
 // A fixed stream makes every call build the same table; flag, stage, site and count are each drawn
@@ -41,7 +106,6 @@
 Truth make_truth(double stage_missing) {
     RandomStream random({5, StreamPurpose::overimpute, 9, 9, 9});
     Truth truth;
-    std::array<double, 4> counts{};
     for (std::size_t row = 0; row < kRows; ++row) {
         const double y = random.normal();
         const bool flag = 0.8 * y + random.normal() > 0.4;
@@ -55,10 +119,7 @@
         // second utility grows with y.
         for (std::size_t k = 1; k < 3; ++k) site = utility[k] > utility[site] ? k : site;
         const double count = std::round(10.0 + 2.0 * (0.6 * y + 0.8 * random.normal()));
-        truth.mean_of_stage[stage] += y;
-        ++counts[stage];
-        truth.share_of_flag += flag ? 1.0 / kRows : 0.0;
-        truth.share_of_site[site] += 1.0 / kRows;
+        truth.made.add(y, static_cast<std::size_t>(flag), stage, site, count);
         // Blanks a cell with the given probability, drawing one uniform number for every cell,
         // blank or not.
         const auto cell = [&](double missing, const std::string &text) {
@@ -69,7 +130,6 @@
                      cell(0.3, std::string(1, static_cast<char>('a' + site))) + ',' +
                      cell(0.3, std::to_string(static_cast<int>(count))) + '\n';
     }
-    for (std::size_t k = 0; k < 4; ++k) truth.mean_of_stage[k] /= counts[k];
     return truth;
 }
 
@@ -101,10 +161,8 @@
     Chain chain(ready->model, 1, 1);
     // One slot for each hidden cell.
     std::vector<double> values(ready->hidden.cells.size());
-    std::array<double, 4> sum{};
-    std::array<double, 4> count{};
-    std::array<double, 3> sites{};
-    double flags = 0.0;
+    // Pools the completed rows of every kept draw.
+    Summary drawn;
     // After 400 iterations of burn-in, every tenth iteration is kept, 40 of them in all, so the
     // loop runs 800 iterations.
     constexpr int burn_in = 400;
@@ -125,22 +183,21 @@
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 cells.push_back(table.is_hidden(row, c) ? values[next++] : table.columns[c].values[row]);
             }
-            // The stage's value is used as an index, so the test depends on the codes 0 to 3
-            // following the order of kStages.
-            sum[static_cast<std::size_t>(cells[2])] += cells[0];
-            ++count[static_cast<std::size_t>(cells[2])];
-            // Flag counts as 0 or 1; dividing by the rows times the kept draws turns the sums into
-            // a share over every kept draw.
-            flags += cells[1] / (kRows * kept);
-            sites[static_cast<std::size_t>(cells[3])] += 1.0 / (kRows * kept);
+            // The words' values are used as indices, so the test depends on the stage codes 0 to 3
+            // following the order of kStages, and on a flag being 0 for "no" and 1 for "yes".
+            ASSERT_TRUE(cells[1] == 0.0 || cells[1] == 1.0) << cells[1];
+            drawn.add(cells[0], static_cast<std::size_t>(cells[1]), static_cast<std::size_t>(cells[2]),
+                      static_cast<std::size_t>(cells[3]), cells[4]);
             ASSERT_EQ(cells[4], std::round(cells[4]));
         }
     }
-    // Some three standard errors of the data that are missing.
-    EXPECT_NEAR(flags, truth.share_of_flag, 0.025);
-    // Each tolerance is about three standard errors of the part of the data that is missing.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sites[k], truth.share_of_site[k], 0.025) << k;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sum[k] / count[k], truth.mean_of_stage[k], 0.08) << k;
+    // Each tolerance is some three standard errors or more of the part of the data that is missing.
+    expect_alike("flag", drawn.by_flag, truth.made.by_flag, 0.1);
+    expect_alike("stage", drawn.by_stage, truth.made.by_stage, 0.08);
+    expect_alike("site", drawn.by_site, truth.made.by_site, 0.1);
+    // Counts drawn without regard to y would keep their mean but pull the correlation towards 0.
+    EXPECT_NEAR(drawn.with_count.mean_of_count(), truth.made.with_count.mean_of_count(), 0.1);
+    EXPECT_NEAR(drawn.with_count.correlation(), truth.made.with_count.correlation(), 0.05);
     // The factors are taken from the covariance of the first set of parameters; multiplying
     // variable 1's variance by the square of its factor must give exactly 1.
     const std::vector<double> factors =
